The canvas tests never draw a hidden edge, although `HiddenEdgeTo` promises exact behaviour: short dashes starting at the current point, whatever the draw style. A figure of a solid could lose its dashes, or pass them on to the next visible edge, and these tests would still succeed.

Please cover hidden edges here: their exact pixels in the four axis directions under each draw style, a diagonal one, the position they leave behind, off-canvas and NaN ends, the change report and the image without texts. The expected dashes should follow the published dash runs, and those runs should be checked against the written patterns for styles 1 to 4.

`HiddenEdgeTo` is a drawing call of its own on the canvas. Its contract is that it draws from the current point in the hidden edges' short dashes, whatever `drawStyle` says. The dash test here works from `kDashes`, which sets `drawStyle` and calls `Line`, so it covers only the path in which the style comes from the pen. The change callback test counts `Cls`, `Line`, `PSet`, `Circle` and `Print`. The test of the image without texts draws a line, a text and a circle. None of these touches a hidden edge.

The `kDashes` entry for style 7 makes this gap easy to overlook. It expects 48 drawn pixels and calls the style unknown. In `Raster.h`, however, 7 is `kHiddenEdgeStyle`, the number under which the raster code draws hidden edges dashed. Both facts are correct: a canvas whose `drawStyle` is 7 draws solid, while `HiddenEdgeTo` draws dashes. A reader of the table sees only the first, so I reword its comment to say what the number stands for. The expectation itself stays as it is.

The first decision is where the expected pattern comes from. I could write another string of x and dots, as `kDashes` does, but the header describes the hidden style only as short dashes and gives no lengths. A literal would then be a guess at numbers that belong to `DashRuns`. `DashRuns` is declared for exactly this purpose: it returns the on and off runs in logical pixels, starting with an on run. So I build the expected string from it in a small helper, `DashPixels`, which repeats the runs until the requested length is reached and cuts off the rest.

An expectation computed from the program's own table is weaker than a written one, because an error in the helper or in the table could hide. I therefore anchor it to what is already written by hand. In the existing dash loop, `DashPixels` must reproduce the `kDashes` string for the styles 1 to 4. For style 1 that string is 18 drawn pixels and 6 blank ones, twice over, 48 characters in all. If the helper started with a gap, or the runs disagreed with the drawn line, this comparison would fail. Style 7 is left out of it, because there the canvas pattern and the raster runs differ on purpose.

The helper also has to cope with a style that has no runs. `DashRuns` returns an empty span for solid styles, and taking an index modulo zero would be undefined. `DashPixels` returns a solid string in that case. The hidden-edge test then asserts that its expected string contains at least one gap within 48 pixels. If the hidden style ever became solid, the test would stop there with a clear message instead of comparing one solid line with another.

The main new test draws edges of 48 pixels on a canvas of 48 by 48, to the right, to the left, downwards and upwards. It reads the pixels from the first end towards the last, so the same string serves all four directions. This pins down that the pattern starts at the current point and not at the left or top end. For the leftward edge the start is (47, 20) and the end is (0, 20), and the first character of the result is the pixel at column 47.

Each direction is repeated with `drawStyle` from 0 to 7. Style 5 matters most, because it is transparent and an ordinary line in it draws nothing. A hidden edge must still appear, since the contract says whatever the draw style. Style 0 would show a hidden edge that wrongly turns solid, and the styles 1 to 4 would show one that takes the pen's dashes where those differ. The test also checks that `drawStyle` has its old value afterwards, because an implementation that switches the pen for the call could forget to switch it back.

Reading only the pixels along the edge would miss stray ones. I compare the size of `InkSet` with the number of x characters in the expected string. Since the pixels on the edge already match one by one, an equal total means that nothing outside the edge was coloured. The file already uses the total in this way for the circle.

The position needs a test with fractional values. From (4.4, 10.6) a hidden edge to (12.3, 10.7) starts on the pixel (4, 11) and ends on (12, 11), while the current point must become exactly 12.3 and 10.7. A `LineTo` from there to (12.3, 20.2) follows in the default solid style, and the test expects all ten pixels of column 12 from row 11 to row 20. This is how a figure with both kinds of edges would be drawn, and it catches a dash style that leaks into the next visible edge.

For slanted edges I am more careful. The header says that runs are counted in logical pixels, but I do not want to fix here how a run is counted along a slope. The diagonal test from (0, 0) to (47, 47) therefore asks for less: the first pixel is drawn, every drawn pixel belongs to the solid line between the same ends, and there are fewer pixels than in that solid line. I choose the exact diagonal because no step on it falls halfway between two pixels, so rounding ties cannot affect the comparison.

The test for huge coordinates already drops a `Line` with a NaN end and one that runs entirely to the left of the canvas. Hidden edges should obey the same rules, so I add both cases to the same canvas: one from (10, 10) to a NaN x, and one from (-5, -5) to (-100, 50). The first start is on the canvas, so a drawn start pixel would make the final check for an empty `InkSet` fail. I place both before the existing `PSet(nan, nan)`, which sets the position again, so the `Print` after it starts as it does today.

In the callback test I add one hidden edge after the line, from (3, 3) to (9, 3). The expected count goes from 5 to 6, and the comment that speaks of five calls changes with it. This keeps the rule that one call gives one report, even for an edge made of several dashes.

The image without texts is worth a check of its own, because it is a separate image at one pixel per logical pixel, made here from a canvas at ratio 2. A hidden edge on row 25 from column 2 to column 30 covers 29 positions, and each must be either the edge colour or white according to `DashPixels`. Row 25 lies below the ring, which ends at row 13, and below the line on row 20, so no other shape can change the result.

No new include is needed. `Raster.h` is already included and declares both `DashRuns` and `kHiddenEdgeStyle`, and `std::max` and `std::set` are already used without includes of their own, so `std::count` and `std::includes` probably arrive the same way. What remains is to run the suite. If a hidden-edge case fails, the first thing to check is whether the canvas or the comment on `HiddenEdgeTo` is wrong, before anyone relaxes the expectation.

@@ -21,9 +21,23 @@
 // drawing, while the pen keeps the unrounded values, and the tests look at both sides. Most shapes
 // are drawn on a fresh white canvas, and InkSet then gives the pixels that were touched, so stray
 // pixels are caught as well as missing ones. Text goes through a fake service whose record shows
-// what was asked for and where. Later tests cover clearing, resizing, dash patterns, the change
-// callback and the image without texts.
+// what was asked for and where. Later tests cover clearing, resizing, dash patterns, hidden edges,
+// the change callback and the image without texts.
 const rt::Rgb kInk = rt::PaletteRgb(12);
+
+// The first pixels of a line as the runs of its raster style give them: x drawn, . not.
+std::string DashPixels(int style, int length)
+{
+    const auto runs = rt::DashRuns(style);
+    if (runs.empty())
+        return std::string(static_cast<size_t>(length), 'x');
+    std::string pixels;
+    // The runs alternate, a drawn one first, and repeat until the length is reached.
+    for (size_t i = 0; pixels.size() < static_cast<size_t>(length); ++i)
+        pixels.append(static_cast<size_t>(runs[i % runs.size()]), i % 2 == 0 ? 'x' : '.');
+    pixels.resize(static_cast<size_t>(length));
+    return pixels;
+}
 
 // A coordinate and the whole pixel it must be drawn on.
 struct RoundCase {
@@ -148,6 +162,13 @@
     // An end that is not a number has no place on the canvas, and the line is dropped as a whole,
     // even though its other end is visible.
     off.Line(nan, 0, 10, 10, kInk);
+    // The same two cases as hidden edges: an end that is not a number, and both ends off the left.
+    off.currentX = 10;
+    off.currentY = 10;
+    off.HiddenEdgeTo(nan, 0, kInk);
+    off.currentX = -5;
+    off.currentY = -5;
+    off.HiddenEdgeTo(-100, 50, kInk);
     off.PSet(nan, nan);
     off.currentX = 1e30f;
     off.Print(u"A");
@@ -382,7 +403,7 @@
     {2, "xxx...xxx...xxx...xxx...xxx...xxx...xxx...xxx..."},
     {3, "xxxxxxxxx......xxx......xxxxxxxxx......xxx......"},
     {4, "xxxxxxxxx...xxx...xxx...xxxxxxxxx...xxx...xxx..."},
-    {7, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, // unknown: solid
+    {7, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, // the hidden edges' number: solid as a draw style
 };
 
 TEST(Canvas, DashPatternsRunFromTheFirstEndOfTheLine)
@@ -409,22 +430,94 @@
         }
         EXPECT_EQ(seen, c.pixels) << c.style;
         EXPECT_EQ(seenBackward, c.pixels) << c.style << " drawn from the other end";
+        // The runs must spell the same pattern, since the hidden edges below are judged by them.
+        // Only the number 7 means dashes there and a solid line as a draw style.
+        if (c.style != rt::kHiddenEdgeStyle) {
+            EXPECT_EQ(DashPixels(c.style, length), c.pixels) << c.style;
+        }
     }
+}
+
+constexpr int kEdgeLength = 48;
+
+// The pixel a hidden edge starts on and the step from each of its pixels to the next.
+struct EdgeCase {
+    Pixel first;
+    Pixel step;
+};
+
+const EdgeCase kEdges[] = {
+    {{0, 20}, {1, 0}},   // to the right
+    {{47, 20}, {-1, 0}}, // to the left
+    {{20, 0}, {0, 1}},   // downwards
+    {{20, 47}, {0, -1}}, // upwards
+};
+
+TEST(Canvas, HiddenEdgesAreDashedFromTheCurrentPointWhateverTheDrawStyle)
+{
+    const std::string want = DashPixels(rt::kHiddenEdgeStyle, kEdgeLength);
+    ASSERT_NE(want.find('.'), std::string::npos) << "a hidden edge has gaps";
+    const auto inked = static_cast<size_t>(std::count(want.begin(), want.end(), 'x'));
+    for (const EdgeCase& c : kEdges)
+        // Style 5 draws no ordinary line at all, but a hidden edge shows in it, too.
+        for (int style = 0; style <= 7; ++style) {
+            rt::Canvas s = WhiteCanvas(kEdgeLength, kEdgeLength);
+            s.drawStyle = style;
+            s.currentX = static_cast<float>(c.first.x);
+            s.currentY = static_cast<float>(c.first.y);
+            s.HiddenEdgeTo(static_cast<float>(c.first.x + (kEdgeLength - 1) * c.step.x),
+                           static_cast<float>(c.first.y + (kEdgeLength - 1) * c.step.y), kInk);
+            std::string seen;
+            for (int i = 0; i < kEdgeLength; ++i)
+                seen += s.PixelAt(c.first.x + i * c.step.x, c.first.y + i * c.step.y) == kInk ? 'x' : '.';
+            EXPECT_EQ(seen, want) << c.first << " style " << style;
+            // The total shows that nothing was drawn beside the edge.
+            EXPECT_EQ(InkSet(s).size(), inked) << c.first << " style " << style;
+            EXPECT_EQ(s.drawStyle, style);
+        }
+}
+
+TEST(Canvas, AVisibleEdgeAfterAHiddenOneIsSolidAndStartsAtItsEnd)
+{
+    rt::Canvas s = WhiteCanvas();
+    s.currentX = 4.4f;
+    s.currentY = 10.6f;
+    s.HiddenEdgeTo(12.3f, 10.7f, kInk); // (4, 11) to (12, 11)
+    EXPECT_EQ(s.PixelAt(4, 11), kInk);
+    EXPECT_EQ(s.currentX, 12.3f);
+    EXPECT_EQ(s.currentY, 10.7f);
+    s.LineTo(12.3f, 20.2f, kInk);
+    for (int y = 11; y <= 20; ++y)
+        EXPECT_EQ(s.PixelAt(12, y), kInk) << y;
+}
+
+TEST(Canvas, ADiagonalHiddenEdgeLiesOnItsSolidLine)
+{
+    rt::Canvas hidden = WhiteCanvas(kEdgeLength, kEdgeLength);
+    hidden.HiddenEdgeTo(kEdgeLength - 1, kEdgeLength - 1, kInk);
+    rt::Canvas solid = WhiteCanvas(kEdgeLength, kEdgeLength);
+    solid.LineTo(kEdgeLength - 1, kEdgeLength - 1, kInk);
+    const std::set<Pixel> dashes = InkSet(hidden);
+    const std::set<Pixel> line = InkSet(solid);
+    EXPECT_TRUE(dashes.count(Pixel{0, 0}));
+    EXPECT_TRUE(std::includes(line.begin(), line.end(), dashes.begin(), dashes.end()));
+    EXPECT_LT(dashes.size(), line.size());
 }
 
 TEST(Canvas, EveryDrawingReportsAChange)
 {
     rt::Canvas s = WhiteCanvas();
     int changes = 0;
-    // Set after WhiteCanvas has done its own Cls, so that only the five calls below are counted.
+    // Set after WhiteCanvas has done its own Cls, so that only the six calls below are counted.
     // One call gives one report, however many pixels it changes.
     s.SetChangedCallback([&] { ++changes; });
     s.Cls();
     s.Line(0, 0, 3, 3, kInk);
+    s.HiddenEdgeTo(9, 3, kInk);
     s.PSet(1, 1);
     s.Circle(10, 10, 3, kInk);
     s.Print(u"A");
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Canvas, TheImageWithoutTextsHasEveryPixelButTheTextsAtOneToOne)
@@ -433,6 +526,9 @@
     // 30, cannot be a plain copy of the canvas's image.
     rt::Canvas canvas = WhiteCanvas(40, 30, 2.0);
     canvas.Line(2, 20, 30, 20, rt::PaletteRgb(12));
+    canvas.currentX = 2;
+    canvas.currentY = 25;
+    canvas.HiddenEdgeTo(30, 25, rt::PaletteRgb(2));
     canvas.currentX = 5;
     canvas.currentY = 2;
     canvas.foreColor = rt::PaletteRgb(0);
@@ -446,6 +542,12 @@
     EXPECT_EQ(without.ratio(), 1.0);
     EXPECT_EQ(without.At(2, 20), rt::Opaque(rt::PaletteRgb(12)));
     EXPECT_EQ(without.At(20, 7), rt::Opaque(rt::PaletteRgb(9))); // the ring's top
+    // The hidden edge keeps its dashes, counted in logical pixels: columns 2 to 30.
+    const std::string dashes = DashPixels(rt::kHiddenEdgeStyle, 29);
+    for (int i = 0; i < 29; ++i) {
+        const bool on = dashes[static_cast<size_t>(i)] == 'x';
+        EXPECT_EQ(without.At(2 + i, 25), on ? rt::Opaque(rt::PaletteRgb(2)) : rt::kWhite) << i;
+    }
     EXPECT_EQ(without.At(6, 3), rt::kWhite) << "the text's box is not drawn";
     // PixelAt takes logical coordinates at any ratio, so (6, 3) is the same place in both checks:
     // just inside the text's corner at (5, 2).
